In the converter's HTML kind, typing a colour name sets a wrong colour and shows no error. "blue" loses every letter that is not a hex digit, and the remaining "BE" becomes a dark red. People who copy values out of web pages meet names as often as codes, so this kind should understand the sixteen basic HTML colour names, and also grey, cyan and magenta. Letter case should not matter, nor should quotes, spaces or punctuation around the name. Any other HTML text, and every other kind, must read exactly as it does today.

The HTML case in ConvertText treats its input purely as hex digits. It runs Keep over the uppercased text with the sixteen hex characters, picks positions 4, 5, 2, 3, 0, 1 to turn RRGGBB into BBGGRR, skips positions past the end, and passes the result to ReadRadix. Nothing in that sequence asks whether the text was a hex code in the first place.

That is harmless for input such as "#12AB34", where the dropped character is only a mark. For a colour name it is harmful, because the letters A to F occur in ordinary words. Each of the basic names contains at least one of them, so the filter always leaves something that ReadRadix accepts. The user therefore gets a plausible but wrong colour instead of the "Invalid conversion value." message.

"blue" shows it well. Uppercased it is BLUE, and Keep leaves "BE". Positions 4, 5, 2 and 3 do not exist, so the reordered text is again "BE", which ReadRadix reads as 0xBE, or 190. A colour value holds red in its lowest byte, so the result is red 190 with no green and no blue. No failure is recorded on the way.

"black" goes wrong differently. The filter leaves "BAC", the reordering puts the C first, and the value is 0xCBA: red 186 and green 12. Even "red", which looks nearly right, comes out as 0xED, or 237, instead of 255. These results come directly from filtering before looking at the word, so the cure has to act before Keep runs.

I put the lookup ahead of the filter in a reader of its own, ReadHtml. It first tries FindNamedColor on the whole uppercased text. If that finds nothing, it goes through the same Keep, reordering and ReadRadix steps as now. The HTML case then has the same short form as the Hex case: read, store the value if there is one, and set converted.

The order of the two steps cannot harm a hex code. Each name in the table contains at least one letter outside A to F, so no text made of hex digits alone can equal a name. "#0000ff" still filters to 0000FF, reorders to FF0000 and reads as 0xFF0000. The short form "ABC" still gives "CAB", and digits past the sixth are still ignored.

The alternative I considered was to reject HTML text that contains letters outside the hex set. That would stop the wrong colours, but it would also refuse input that is read today, because the filter deliberately lets foreign characters vanish. It would also give the user an error where a perfectly good colour was typed. Recognising the names is more useful and leaves that tolerance alone.

For the table I take the sixteen basic HTML names, plus GREY as the other spelling of GRAY, and CYAN and MAGENTA as synonyms of AQUA and FUCHSIA. The converter already has a CMY kind, so its users are likely to type those last two. The full list of extended web names would be a much longer table, and I do not want to bring it in here. A word that is not in the table keeps its present reading.

Each entry is built with MakeColor from red, green and blue. That function packs 0x00BBGGRR, so the table can be written in the familiar component order and the byte swap stays in one place. BLUE becomes MakeColor(0, 0, 255), which is 0xFF0000, the same value "#0000FF" produces. Two details are easy to get wrong: GREEN is 128 and LIME is 255, and GRAY is 128 while SILVER is 192.

Names copied from markup often carry quotes, a semicolon or spaces, and the hex path already ignores such marks. To match that, TrimMarks strips from both ends whatever is neither a letter nor a number, so "'red';" is found as RED. I use QChar::isLetterOrNumber instead of a check for ASCII letters, so an accented letter next to a name counts as part of the word and prevents a match. Marks inside the text are not removed, which keeps "bl-ue" from turning into a name.

Comparing the whole trimmed word matters as well. A search for a name anywhere in the text would make "darkblue" come out as plain blue, which would be another silently wrong answer. With whole-word equality, "darkblue" does not match and goes to the hex digits as before. The same holds for "blue1", because a digit is not trimmed away.

Case needs no new work. ConvertText uppercases the input once before the switch, and the table is written in upper case, so "Blue", "BLUE" and "blue" all match with a plain comparison. The comment above that step mentions only hex letters and scheme separators, so it should mention colour names too. The overview at the top of the file should say that HTML text has its own reader.

ReadHtml and the Hex case both need the set of hex digits, which is a local constant in ConvertText today. I move it to the unnamed namespace as kHexDigits so that the two cannot drift apart. The signature of ConvertText stays as it is, so the converter panel and the fuzz target keep calling it in the same way. The work also stays linear in the length of the text, because the trimming passes over it once and the table has a fixed size.

Tests should pin every name with its exact value, since a slip in one table entry would otherwise go unnoticed. They should also cover mixed case, a quoted name with a semicolon, and "darkblue" as a word that must not match. On the hex side, "#12AB34" and "ABC" should keep their values, and empty text should still record NotANumber. One check that "blue" in the Hex kind still reads as 0xBE would show that the names belong to the HTML kind alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the converter's typed text into one colour value. ConvertText uppercases the input,
  * filters it to the characters the chosen type reads, and hands it to ReadRadix, ReadDecimal or
- * ReadThree. Every reader records failures in one shared Run instead of stopping, so later steps
+ * ReadThree. HTML text goes to ReadHtml instead, which tries the colour names before it filters
+ * anything. Every reader records failures in one shared Run instead of stopping, so later steps
  * still run and the last failure decides the outcome. A final range check rejects anything outside
  * 0..0xFFFFFF.
  */
@@ -10,6 +11,7 @@
 #include "core/colormodel.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cfloat>
@@ -39,6 +41,39 @@
     void fail(ConvertError e) { last = e; }
 };
 
+// The digits of the HTML and Hex types, for text that is already uppercased.
+constexpr QLatin1StringView kHexDigits("1234567890ABCDEF");
+
+// A colour the HTML type knows by name; the name is in upper case like the text it is compared to.
+struct NamedColor {
+    QLatin1StringView name;
+    std::int32_t color;
+};
+
+// The sixteen basic HTML colours, then other words for three of them. Every name holds a letter
+// outside A-F, so none of them can be mistaken for a hex code.
+constexpr NamedColor kNamedColors[] = {
+    {QLatin1StringView("AQUA"), MakeColor(0, 255, 255)},
+    {QLatin1StringView("BLACK"), MakeColor(0, 0, 0)},
+    {QLatin1StringView("BLUE"), MakeColor(0, 0, 255)},
+    {QLatin1StringView("FUCHSIA"), MakeColor(255, 0, 255)},
+    {QLatin1StringView("GRAY"), MakeColor(128, 128, 128)},
+    {QLatin1StringView("GREEN"), MakeColor(0, 128, 0)},
+    {QLatin1StringView("LIME"), MakeColor(0, 255, 0)},
+    {QLatin1StringView("MAROON"), MakeColor(128, 0, 0)},
+    {QLatin1StringView("NAVY"), MakeColor(0, 0, 128)},
+    {QLatin1StringView("OLIVE"), MakeColor(128, 128, 0)},
+    {QLatin1StringView("PURPLE"), MakeColor(128, 0, 128)},
+    {QLatin1StringView("RED"), MakeColor(255, 0, 0)},
+    {QLatin1StringView("SILVER"), MakeColor(192, 192, 192)},
+    {QLatin1StringView("TEAL"), MakeColor(0, 128, 128)},
+    {QLatin1StringView("WHITE"), MakeColor(255, 255, 255)},
+    {QLatin1StringView("YELLOW"), MakeColor(255, 255, 0)},
+    {QLatin1StringView("CYAN"), MakeColor(0, 255, 255)},
+    {QLatin1StringView("GREY"), MakeColor(128, 128, 128)},
+    {QLatin1StringView("MAGENTA"), MakeColor(255, 0, 255)},
+};
+
 // Characters outside `allowed` vanish silently instead of causing a failure; callers pass
 // uppercased text, so hex letters are listed in upper case only.
 QString Keep(const QString &text, QLatin1StringView allowed)
@@ -49,6 +84,28 @@
         if (allowed.contains(c))
             out.append(c);
     return out;
+}
+
+// The text without the quotes, spaces and punctuation at its two ends; marks between letters or
+// digits stay.
+QStringView TrimMarks(QStringView text)
+{
+    while (!text.isEmpty() && !text.front().isLetterOrNumber())
+        text = text.sliced(1);
+    while (!text.isEmpty() && !text.back().isLetterOrNumber())
+        text.chop(1);
+    return text;
+}
+
+// The colour whose name is the whole of the uppercased text, marks around it aside. A name inside
+// a longer word does not count: DARKBLUE is not BLUE. Finding none is no failure.
+std::optional<std::int32_t> FindNamedColor(QStringView text)
+{
+    const QStringView word = TrimMarks(text);
+    for (const NamedColor &named : kNamedColors)
+        if (word == named.name)
+            return named.color;
+    return std::nullopt;
 }
 
 // Digits of `base` (already filtered) read as a 32-bit value the way "&H" and
@@ -92,6 +149,25 @@
         }
     }
     return std::int32_t(value);
+}
+
+// An HTML colour: one of the known names, or else the hex digits of RRGGBB.
+std::optional<std::int32_t> ReadHtml(const QString &text, Run &run)
+{
+    // Names go first, because the filter would leave their letters A-F standing as digits: BLUE
+    // would read as BE.
+    if (const auto named = FindNamedColor(text))
+        return named;
+
+    const QString digits = Keep(text, kHexDigits);
+    // RRGGBB becomes BBGGRR; positions past the end add nothing.
+    QString reordered;
+    // "#12AB34" filters to 12AB34 and reads as 34AB12; a short "ABC" gives "CAB", and digits
+    // past the sixth are ignored.
+    for (int pos : {4, 5, 2, 3, 0, 1})
+        if (pos < digits.size())
+            reordered.append(digits[pos]);
+    return ReadRadix(reordered, 16, run);
 }
 
 // A piece of digits and at most one ".", read as a 32-bit float.
@@ -223,29 +299,19 @@
 {
     Run run;
     ConvertResult result;
-    // Uppercasing once lets hex letters and scheme separators match in any case.
+    // Uppercasing once lets hex letters, colour names and scheme separators match in any case.
     const QString text = input.toUpper();
     std::int32_t color = 0;
     bool converted = false;
-    const QLatin1StringView hexDigits("1234567890ABCDEF");
 
     switch (type) {
-    case ConvertHTML: {
-        const QString digits = Keep(text, hexDigits);
-        // RRGGBB becomes BBGGRR; positions past the end add nothing.
-        QString reordered;
-        // "#12AB34" filters to 12AB34 and reads as 34AB12; a short "ABC" gives "CAB", and digits
-        // past the sixth are ignored.
-        for (int pos : {4, 5, 2, 3, 0, 1})
-            if (pos < digits.size())
-                reordered.append(digits[pos]);
-        if (auto v = ReadRadix(reordered, 16, run))
+    case ConvertHTML:
+        if (auto v = ReadHtml(text, run))
             color = *v;
         converted = true;
         break;
-    }
     case ConvertHex:
-        if (auto v = ReadRadix(Keep(text, hexDigits), 16, run))
+        if (auto v = ReadRadix(Keep(text, kHexDigits), 16, run))
             color = *v;
         converted = true;
         break;
